Some gradient tests claim more than they check. The half-to-even cases in the step test would also pass if halves were rounded up. The left-to-right text box test starts from black on a black surface, so painting before Start would go unnoticed. The row test says the pure second colour is never painted, although the surface is simply too short to show it. Please make these tests fail when the named behaviour breaks. Also pin where each of the four painters stops, and that the top-to-bottom painter respects Start. The painters themselves must not change.

The gradient tests pass for the right code, but several of them would also pass for wrong code. The clearest case is the step test. Its two ties are 127.5, expected as 128 in the half-way purple, and 235.5, expected as 236. In both, the even neighbour is also the upper one, so ordinary rounding of halves upwards gives the same values. GradientStep promises half to even, and nothing here separates the two rules.

A tie that separates them needs an even number below it. A gradient from 0 to 10 in four steps has one of each kind. Step 1 is 2.5, which must become 2, whereas rounding upwards gives 3. Step 3 is 7.5, which must become 8, whereas truncation gives 7. I want both, because the first rules out rounding up and the second rules out rounding down. These fractions are exact in binary, so the expected values do not depend on floating-point noise.

I also want the same gradient run backwards, from 10 to 0. There step 1 is 7.5 and step 3 is 2.5, so the results swap to 8 and 2. That covers a negative channel difference, where an implementation that shifts by a half and truncates can easily go wrong. The two existing ties stay, since they are still correct.

The second weak check is in the text box test. It paints from colour a, which is 0x000000, onto a surface filled with 0xFF000000, and then expects colorAt(0, 0) to be 0 because columns before Start are left alone. If DrawGradientLeftRight ignored Start and began at column 0, it would paint step 0 there, which is black as well. The check reads 0 in either case, so it cannot fail for the reason it gives.

I could give the surface another fill, but then the expected value of each untouched pixel would have to change too. Changing a to 0x00FF00 is smaller and leaves the existing expectations as they are. A column 0 painted by mistake would then read 0x00FF00 instead of 0. The remaining checks there are written through GradientStep(a, b, ...) or name the second colour, which is still 0x0000FF, so they remain valid. Column 2 becomes an even mix of green and red, which also differs from the fill.

The third problem is the comment in the row test, which says that step 5 is never painted. The header describes PaintGradientRows as drawing each row from first to n, and 75 twips gives n = 5. Row 5 is therefore drawn, but a surface of 5 rows has only rows 0 to 4, so the line falls outside it. The message on the neighbouring EXPECT_NE already says that the last step lies just below the surface, so the comment should agree with it. As it stands, a painter that stopped at row 4 would pass this test as well.

To pin the far end, I paint with the same sizes onto surfaces larger than the painted area. With 7 rows, row 5 must be 0xDCDCDC and row 6 must keep its fill. For PaintGradientColumns, 75 × 90 twips on a 7 × 8 surface must give column 5 the second colour 0xE4C6B5 from row 2, while column 6 keeps its fill. The left-to-right test already sees column 4 in the second colour, so it only needs a check that column 5 is untouched. I add these surfaces beside the present ones, because the exact-fit cases are still worth having.

DrawGradientTopBottom has both gaps at once: its only call passes 0 as Start, and 60 twips puts row n at 4 on a surface of 4 rows. A second call on a 6 × 6 surface with Start set to 1 covers both. Row 0 must stay 0, row 1 must hold step 1 of 4, row 4 must be 0x0000FF, and row 5 must stay 0. Checking column 3 on row 4 also shows that the Right limit holds on the last row.

One edge I leave out deliberately is the end point of a vertical line. DeviceContext::lineTo does not draw its end point, and the header only says that columns run down to row N(height / ty), so whether that row is coloured is not clear from the wording. For the 90-twip case that is row 6, so I check rows 5 and 7 instead. Similarly, I assert nothing to the right of the width in the row painter. All other expected values follow from the documented step formula and the documented row and column ranges, so the painters need no change.

@@ -21,6 +21,14 @@
     // Half way: red falls while blue rises, through purple (127.5 rounds to the even 128).
     EXPECT_EQ(GradientStep(red, blue, 5, 10), 0x800080u);
     EXPECT_EQ(GradientStep(SplitColor(0xFBFBFB), SplitColor(0xDCDCDC), 1, 2), 0xEC'EC'ECu) << "235.5 rounds to 236";
+    // Both ties above lie over an odd number, so rounding halves up would pass them too. From 0 to
+    // 10 in four steps, 2.5 has to fall to 2 while 7.5 rises to 8.
+    const RGBRecord zero = SplitColor(0x000000), ten = SplitColor(0x0A0A0A);
+    EXPECT_EQ(GradientStep(zero, ten, 1, 4), 0x020202u) << "2.5 rounds to the even 2, not up";
+    EXPECT_EQ(GradientStep(zero, ten, 3, 4), 0x080808u) << "7.5 rounds to the even 8, not down";
+    // The same ties on falling channels.
+    EXPECT_EQ(GradientStep(ten, zero, 1, 4), 0x080808u) << "10 - 2.5 rounds to 8";
+    EXPECT_EQ(GradientStep(ten, zero, 3, 4), 0x020202u) << "10 - 7.5 rounds to 2";
     EXPECT_EQ(GradientStep(red, blue, 3, 0), 0x0000FFu) << "no steps: the first colour, no division by zero";
 }
 
@@ -29,8 +37,8 @@
     Surface s(10, 5, 0xFF000000u);
     DeviceContext dc(s);
     const RGBRecord c1 = SplitColor(0xFBFBFB), c2 = SplitColor(0xDCDCDC);
-    // 10 × 5 pixels gives five rows with steps 0 to 4 of 5. Step 5, the pure second colour, is
-    // never painted.
+    // 10 × 5 pixels shows five rows with steps 0 to 4 of 5. Step 5, the pure second colour, goes
+    // to row 5, which this surface does not have.
     PaintGradientRows(dc, c1, c2, 150, 75, 0);
     for (int y = 0; y < 5; ++y) {
         const Color expected = GradientStep(c1, c2, y, 5);
@@ -39,6 +47,15 @@
     }
     EXPECT_EQ(s.colorAt(0, 0), 0xFBFBFBu);
     EXPECT_NE(s.colorAt(0, 4), 0xDCDCDCu) << "the last step lies just below the surface";
+
+    // The same sizes on a surface with two more rows: row 5 is the last one painted.
+    Surface tall(10, 7, 0xFF000000u);
+    DeviceContext dtall(tall);
+    PaintGradientRows(dtall, c1, c2, 150, 75, 0);
+    EXPECT_EQ(tall.colorAt(0, 4), GradientStep(c1, c2, 4, 5));
+    EXPECT_EQ(tall.colorAt(0, 5), 0xDCDCDCu) << "row n (5) has the second colour";
+    EXPECT_EQ(tall.colorAt(9, 5), 0xDCDCDCu) << "row n is painted across the width";
+    EXPECT_EQ(tall.colorAt(0, 6), 0u) << "rows below row n are left alone";
 
     Surface t(4, 5, 0xFF000000u);
     DeviceContext dt(t);
@@ -61,19 +78,32 @@
         EXPECT_EQ(s.colorAt(x, 5), GradientStep(c1, c2, x, 5)) << x;
     }
     EXPECT_EQ(s.colorAt(0, 3), 0xC85A21u);
+
+    // The same sizes on a surface two pixels larger each way: column 5 is the last one painted.
+    Surface large(7, 8, 0xFF000000u);
+    DeviceContext dlarge(large);
+    PaintGradientColumns(dlarge, c1, c2, 75, 90, 2);
+    EXPECT_EQ(large.colorAt(5, 1), 0u) << "column n starts at the first row too";
+    EXPECT_EQ(large.colorAt(5, 2), 0xE4C6B5u) << "column n (5) has the second colour";
+    EXPECT_EQ(large.colorAt(5, 5), 0xE4C6B5u);
+    EXPECT_EQ(large.colorAt(6, 3), 0u) << "columns after column n are left alone";
+    EXPECT_EQ(large.colorAt(0, 7), 0u) << "columns end at the given height";
 }
 
 TEST(Gradient, TextBoxPaintersCoverTheirArea)
 {
     Surface s(6, 4, 0xFF000000u);
     DeviceContext dc(s);
-    const RGBRecord a = SplitColor(0x000000), b = SplitColor(0x0000FF);
+    // Neither colour is the black of the fill, so a pixel painted by mistake shows.
+    const RGBRecord a = SplitColor(0x00FF00), b = SplitColor(0x0000FF);
     // 60 twips is 4 pixels, so the step count is 4 and painting starts at column 1. Column 4
     // reaches step 4 of 4, the second colour.
     DrawGradientLeftRight(dc, a, b, 60, 60, 1);
     EXPECT_EQ(s.colorAt(0, 0), 0u) << "columns before Start are left alone";
+    EXPECT_EQ(s.colorAt(1, 0), GradientStep(a, b, 1, 4)) << "column Start keeps its own step";
     EXPECT_EQ(s.colorAt(2, 3), GradientStep(a, b, 2, 4));
     EXPECT_EQ(s.colorAt(4, 0), 0x0000FFu) << "column n (4) has the second colour";
+    EXPECT_EQ(s.colorAt(5, 0), 0u) << "columns after column n are left alone";
 
     Surface t(6, 4, 0xFF000000u);
     DeviceContext dt(t);
@@ -81,6 +111,16 @@
     DrawGradientTopBottom(dt, a, b, 3, 60, 0);
     EXPECT_EQ(t.colorAt(2, 2), GradientStep(a, b, 2, 4));
     EXPECT_EQ(t.colorAt(3, 2), 0u) << "rows end before column Right";
+
+    // From row 1 on a surface with room below row 4, both ends of the painted rows show.
+    Surface u(6, 6, 0xFF000000u);
+    DeviceContext du(u);
+    DrawGradientTopBottom(du, a, b, 3, 60, 1);
+    EXPECT_EQ(u.colorAt(0, 0), 0u) << "rows before Start are left alone";
+    EXPECT_EQ(u.colorAt(0, 1), GradientStep(a, b, 1, 4)) << "row Start keeps its own step";
+    EXPECT_EQ(u.colorAt(2, 4), 0x0000FFu) << "row n (4) has the second colour";
+    EXPECT_EQ(u.colorAt(3, 4), 0u) << "row n ends before column Right too";
+    EXPECT_EQ(u.colorAt(0, 5), 0u) << "rows after row n are left alone";
 }
 
 } // namespace
